The world tests read the "!" prefix of inventory and location entries by hand in several places. Some erase the first character, while others pick between a substring and the whole word. The same rule is therefore spelled in different ways, and a change to how placements are written has to be found and repeated in each spelling. Please have PlacementsResolve and AttributeValuesDecode share one reading of these entries, including the work of finding which locations an item is placed in. The checks, their failure messages and what they accept should stay as they are.

An entry in an `INVENTORY` or `LOCATION` list may start with "!", which means that the thing is placed but stays out of sight until its reset. The mark belongs to the placement and not to the reference, so it has to come off before the name is looked up in `z.items` or `z.locations`. `decode::KeywordList` knows nothing of this: it returns upper-cased words with the "!" still attached.

At present the stripping is done by hand at five loops. Two loops in `PlacementsResolve` store `e[0] == '!'` in `bang` and then erase one character. The loop that fills the `placed` set uses a conditional with `substr(1)` instead. `AttributeValuesDecode` uses both forms, the conditional for inventories and a bare `erase` for location lists. All five mean the same thing, but a reader has to check each of them to be sure.

The cost is mostly in maintenance. If one of these loops missed the prefix, the lookup would be made for a name such as `!KEY`, and the result would be a confusing failure or, in the location branch of `AttributeValuesDecode`, an entry that is silently left out. One function that splits a word into its reference and its mark removes that risk for these loops.

I add a small struct `Placement` with `ref` and `hidden`, and a function `Placements` that takes a record and a field name. Returning both parts matters, because `PlacementsResolve` needs the mark as well as the name: it calls its `hidden` lambda for marked entries, and it refuses a marked entry that names a container. A helper that only stripped the prefix would leave those two loops testing the first character themselves.

The result is a vector and not a map from reference to mark. A list may contain both `KEY` and `!KEY`, which `KeywordList` treats as two different words. The present loops visit both, and a map would merge them into one, so a check could be skipped. The vector keeps one element per word in the order that `KeywordList` gives, which also keeps failures in their present order.

Take a location with the inventory `ball !key`. `KeywordList` gives `!KEY` and `BALL`, since its result is sorted. Today the first loop of `PlacementsResolve` sets `bang` to true for the first word, erases the mark and looks up `KEY`; for the second word `bang` is false and it looks up `BALL`. With the new function the same loop receives `{KEY, true}` and `{BALL, false}`, so it makes the same lookups and calls `hidden` for `KEY` alone. I keep the names `e` and `bang` as structured bindings there, so the check lines below need no change and `bang` does not clash with the lambda called `hidden`.

`AttributeValuesDecode` also begins by building a map from each item to the locations it is placed in, from location inventories on one side and item location lists on the other. That is purely a question about placements, so I move it next to `Placements` as `LocationsByItem`, taking a `Zone`. For an item `GATE` whose location list is `!YARD SHED`, where only `YARD` is a location, both the present code and the new function record `YARD` for `GATE` and leave `SHED` out. The filter on `z.locations` stays because a location list can also name a container, as the branch in `PlacementsResolve` shows.

The local variable `placed` in that test stays a non-const map. The code that follows probably indexes it with `operator[]`, which inserts an empty vector for an item with no location, and a const map would not compile there. Keeping the name and the type means that nothing after it has to change.

An odd input is a bare "!" with no name after it. Today erasing one character gives an empty string, and `PlacementsResolve` reports that there is no such item or location. `word.substr(1)` on a one-character string is also empty, so the same failure appears. Reading `word[0]` is as safe as it is now, since the words come from white-space separated text and should never be empty. I leave alone any loop that reads these lists without stripping the mark, because accepting "!" in a new place would loosen a check and not just tidy one.

No new test is needed, because these are themselves the tests and their conditions do not change. What I should confirm is that `PlacementsResolve` and `AttributeValuesDecode` still pass on the bundled zones. It is also worth temporarily marking an entry whose item has no `DUE_IN` in its reset, to see that the "placed out of sight but never resets" failure still appears. `Placement`, `Placements` and `LocationsByItem` sit beside `Zone` in the test's own source, and the decoders are called exactly as they are today.

@@ -70,6 +70,37 @@
   std::map<std::string, Record> items;      // every other record
   std::vector<std::string> problems;        // log lines written while reading
 };
+
+// One entry of an Inventory or Location list. A leading "!" puts the thing out of
+// sight until its reset; it is not part of the reference.
+struct Placement {
+  std::string ref;
+  bool hidden;
+};
+
+// The placements listed in a field of r, one for each word, in KeywordList's order.
+std::vector<Placement> Placements(const Record& r, const std::string& field) {
+  std::vector<Placement> placements;
+  for (const std::string& word : decode::KeywordList(Field(r, field))) {
+    bool hidden = word[0] == '!';
+    placements.push_back({hidden ? word.substr(1) : word, hidden});
+  }
+  return placements;
+}
+
+// The locations each item is placed in, whichever of the two records says so.
+std::map<std::string, std::vector<std::string>> LocationsByItem(const Zone& z) {
+  std::map<std::string, std::vector<std::string>> placed;
+  for (const auto& [ref, r] : z.locations) {
+    for (const Placement& p : Placements(r, "INVENTORY")) placed[p.ref].push_back(ref);
+  }
+  for (const auto& [ref, r] : z.items) {
+    for (const Placement& p : Placements(r, "LOCATION")) {
+      if (z.locations.count(p.ref)) placed[ref].push_back(p.ref);
+    }
+  }
+  return placed;
+}
 
 class WorldTest : public ::testing::Test {
  protected:
@@ -229,9 +260,7 @@
           << z.file << ": " << item << " is placed out of sight but never resets";
     };
     for (const auto& [ref, r] : z.locations) {
-      for (std::string e : decode::KeywordList(Field(r, "INVENTORY"))) {
-        bool bang = e[0] == '!';
-        if (bang) e.erase(0, 1);
+      for (const auto& [e, bang] : Placements(r, "INVENTORY")) {
         EXPECT_TRUE(z.items.count(e)) << z.file << " " << ref << ": no item " << e;
         if (bang && z.items.count(e)) hidden(e);
       }
@@ -242,9 +271,7 @@
         EXPECT_NE(e, ref) << z.file << ": " << ref << " holds itself";
         put(e, ref);
       }
-      for (std::string e : decode::KeywordList(Field(r, "LOCATION"))) {
-        bool bang = e[0] == '!';
-        if (bang) e.erase(0, 1);
+      for (const auto& [e, bang] : Placements(r, "LOCATION")) {
         if (z.locations.count(e)) {
           if (bang) hidden(ref);
         } else if (z.items.count(e) && !bang) {
@@ -258,9 +285,7 @@
     std::set<std::string> placed;
     for (const auto* records : {&z.locations, &z.items}) {
       for (const auto& [ref, r] : *records) {
-        for (std::string e : decode::KeywordList(Field(r, "INVENTORY"))) {
-          placed.insert(e[0] == '!' ? e.substr(1) : e);
-        }
+        for (const Placement& p : Placements(r, "INVENTORY")) placed.insert(p.ref);
       }
     }
     for (const auto& [ref, r] : z.items) {
@@ -302,19 +327,8 @@
                                            "DUE-IN", "FREQ",   "FREQUENCY"};
   const std::set<std::string> booleans = {"OPEN", "SPAWN", "WAIT"};
   for (const auto& [zref, z] : *zones_) {
-    // Which location each item is placed in, to check the exits it stands in.
-    std::map<std::string, std::vector<std::string>> placed;
-    for (const auto& [ref, r] : z.locations) {
-      for (std::string e : decode::KeywordList(Field(r, "INVENTORY"))) {
-        placed[e[0] == '!' ? e.substr(1) : e].push_back(ref);
-      }
-    }
-    for (const auto& [ref, r] : z.items) {
-      for (std::string e : decode::KeywordList(Field(r, "LOCATION"))) {
-        if (e[0] == '!') e.erase(0, 1);
-        if (z.locations.count(e)) placed[ref].push_back(e);
-      }
-    }
+    // Where each item is placed, to check the exits it stands in.
+    auto placed = LocationsByItem(z);
     auto check = [&](const std::string& ref, const Record& r, bool location) {
       for (const auto& [field, allowed] : keys) {
         if (!Has(r, field)) continue;
